A click on Forgot on a review note is tested only as a random outcome inside the long comparison with the reference scheduler, and that comparison can be skipped where Node is missing. Nothing then checks that Forgot is saved, or what happens to the word afterwards. Please add a case that stands without the scheduler. Forgot stores one answer with grade 1, the word is not asked again at once, and it is the word that comes back two days later, though a new word may come too. The tests that click an answer should all check first that the note shows it.

The gap is in which answers the tests click on. In the long run against the reference scheduler, Knew is Random() % 3 != 0, so a draw of 3 clicks ForgotRect and records grade 1, while a draw of 4 clicks KnewRect and records grade 3. Forgot is therefore covered there only as part of a random sequence. FIND_ORACLE skips a test when Node is missing, and I take that run to be guarded by it. On such a machine the test of a replaced note still clicks, but only on KnewRect.

Forgot matters more than one more value in a column. A forgotten word should leave the notes for the moment and return when its short interval is over. The comparison judges the stored memory against a reference, which is a thorough check of the numbers but a poor way to tell a reader what the user gets. I want a short case that states it directly: one click on Forgot, one log row with grade 1, no note straight afterwards, and the same word back later.

Such a case has to get a real note to show its answer and then click on it. Two tests already do this by setting ShownForMs to 5000, invoking Tick and clicking in the middle of a rectangle. They differ in one respect: the long run asserts Revealed before it clicks, while the replaced-note test does not. If the answer failed to show there, the test would fail only at the count of grade 3 rows, which points at saving rather than at the note. A third copy would invite more of this drift, so I put the steps into one function, AnswerNote, which takes the note and whether the word was known. All three tests use it, and the replaced-note test gains the Revealed check.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on and wait for an answer that never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the long run, where a missing answer ends the test at that word. The long run also keeps its single draw from Random per word, so a replayed seed gives the same sequence of answers. The entry in Given and the value of Before are still set ahead of the click.

I could call Notes.Grade(1) instead of clicking, since Grade is public and documented as taking 1 for Forgot. That would bypass the note, though, and the link between the Forgot button and grade 1 is exactly what is uncovered. Clicking goes through the rectangle, the library's callback and the store, which is the path a user takes.

For the new case I set NewPerDay to 1. The first note uses up that allowance, so once Forgot is saved there is no new word left for the day, and the forgotten one is not yet due because the scheduler gives every answer an interval of at least one day. ShowNext must then return false at the same clock time. A wrong due time that left the word due at once would make it return true.

Then the clock moves on by 2 * Day. With fuzz off in the settings, an Again on a new word has an initial stability of 0.212 days, which should come out as the minimum interval of one day. Two days is past that without resting on the exact boundary. A new word is probably allowed again by then too, so comparing Pending()->Word with the word noted before the click also pins the order that TReviewNotes documents: the next word due, or else a new one.

The case waits until the window is exposed before it clicks, as the long run does, and afterwards until Pending() is empty and no note is visible. It reads the log through RawText, once for the number of rows and once for the grade, so a doubled save and a wrong grade fail separately. Words are compared as standard strings so that a failure prints them readably. No program code has to change, because this behaviour already follows from the interfaces of the notes and the scheduler.

@@ -28,6 +28,17 @@
         if (W->inherits("TLearnForm") && W->isVisible())
             return W;
     return nullptr;
+}
+
+// Lets the note's clock pass Delay BG, so that the answer shows with Knew and Forgot, and clicks
+// one of the two. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnswerNote(QWidget* Note, bool Knew)
+{
+    Note->setProperty("ShownForMs", qint64(5000));
+    QMetaObject::invokeMethod(Note, "Tick");
+    ASSERT_TRUE(Note->property("Revealed").toBool());
+    const QRect Button = Note->property(Knew ? "KnewRect" : "ForgotRect").toRect();
+    QTest::mouseClick(Note, Qt::LeftButton, {}, Button.center());
 }
 
 class ReviewNotes : public StoreFixture
@@ -91,16 +102,11 @@
                                                Note->windowHandle()->isExposed(); }));
             const QString Word = Note->property("EnglishText").toString();
             EXPECT_FALSE(Note->property("Revealed").toBool());
-            // The note's clock passes Delay BG: the answer shows, with Knew and Forgot.
-            Note->setProperty("ShownForMs", qint64(5000));
-            QMetaObject::invokeMethod(Note, "Tick");
-            ASSERT_TRUE(Note->property("Revealed").toBool());
             const bool Knew = Random() % 3 != 0;
-            const QRect Button = Note->property(Knew ? "KnewRect" : "ForgotRect").toRect();
             Given[Word].Reviews.emplace_back(Now, Knew ? 3 : 1);
             Given[Word].Maximum = 60;
             const int Before = Saved;
-            QTest::mouseClick(Note, Qt::LeftButton, {}, Button.center());
+            ASSERT_NO_FATAL_FAILURE(AnswerNote(Note, Knew));
             ASSERT_TRUE(WaitUntil([&] { return Saved == Before + 1 && !ShownNote(); }));
             Now += 60'000;
         }
@@ -143,6 +149,31 @@
     EXPECT_EQ(RandomNotes, 1);
 }
 
+// A click on Forgot saves one answer, Again: the word is not asked again at once, and once its
+// interval is over it comes back before a new word. Needs no reference scheduler.
+TEST_F(ReviewNotes, AForgottenWordComesBackWhenItIsDue)
+{
+    Settings->Review.NewPerDay = 1;
+    TReviewNotes Notes(*Store);
+    Notes.Clock = [this] { return Now; };
+    ASSERT_TRUE(Notes.ShowNext(*Settings));
+    ASSERT_TRUE(Notes.Pending());
+    const QString Word = Notes.Pending()->Word;
+    QWidget* Note = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (Note = ShownNote()) && Note->windowHandle() &&
+                                       Note->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerNote(Note, false));
+    ASSERT_TRUE(WaitUntil([&] { return !Notes.Pending() && !ShownNote(); }));
+    EXPECT_EQ(RawText(Path, "SELECT count(*) FROM VexloReviewLog"), "1");
+    EXPECT_EQ(RawText(Path, "SELECT Grade FROM VexloReviewLog"), "1");
+
+    EXPECT_FALSE(Notes.ShowNext(*Settings));
+    Now += 2 * Day;
+    ASSERT_TRUE(Notes.ShowNext(*Settings));
+    ASSERT_TRUE(Notes.Pending());
+    EXPECT_EQ(Notes.Pending()->Word.toStdString(), Word.toStdString());
+}
+
 // A note that replaces one still on the screen (a host that does not ask CanShow first) keeps
 // its own word: the old note's unanswered close does not take it away.
 TEST_F(ReviewNotes, ANoteReplacingAnotherKeepsItsWord)
@@ -156,8 +187,6 @@
     ASSERT_TRUE(Notes.Pending());
     QWidget* Note = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (Note = ShownNote()) != nullptr; }));
-    Note->setProperty("ShownForMs", qint64(5000));
-    QMetaObject::invokeMethod(Note, "Tick");
-    QTest::mouseClick(Note, Qt::LeftButton, {}, Note->property("KnewRect").toRect().center());
+    ASSERT_NO_FATAL_FAILURE(AnswerNote(Note, true));
     EXPECT_EQ(RawText(Path, "SELECT count(*) FROM VexloReviewLog WHERE Grade = 3"), "1");
 }
